The Windows shell link test sets only the arguments, the target and the show command, and saves once into an empty folder. A working directory or icon lost on the way to the .lnk file would go unnoticed here. So would a save that fails to replace an earlier shortcut, damages it when it cannot, or leaves a temporary file beside it. Please have these tests cover the working directory, the icon, saving over an existing shortcut, and a save refused because the existing file is held open. Users' shortcuts depend on this behaviour.

The first test creates a link through CreateShellLink, calls SetArguments, SetPath and SetShowCmd, saves it as calc.lnk in a fresh folder and parses the result. ShellLink has two more setters, SetWorkingDirectory and SetIconLocation, and this test calls neither. Since the setters return void and the program does not examine their results, the saved file is the only place where a mistake in them shows up.

The second gap is in Save itself. Platform.h makes strong promises for it: the shortcut is written beside the path first, an earlier file is replaced only by a complete new one, and a failed save leaves the earlier file as it was with no other file behind. The present test saves to a path where nothing exists yet and checks that Save returns true, so it exercises none of the replacement rules. On Windows these rest on MoveFileExW, so they deserve a check in the Windows tests.

For the setters I extend the existing test, because it already has the object, the save and the parsed file. The link gets the working directory C:\Tools and the icon D:\Icons\calc.ico with index 2. LinkFile already offers workingDir, iconLocation and iconIndex, so the parser needs no change. The two texts are optional, so I assert has_value first, and I compare them through WithoutTrailingNul, as the arguments check does, because some writers count a NUL at the end.

The icon is on D: on purpose. The shell can probably rewrite an icon path with an environment variable when the path lies under a known folder or on the system drive, and a test of our forwarding should not depend on that. A path on another drive normally avoids the question. I choose index 2 because an index that was never set would probably be stored as 0, and an expected value of 0 would then prove nothing.

Take an implementation whose SetWorkingDirectory does nothing. Today the test passes, since it only looks at the target, show command 3 and the arguments -x foo. With the new checks, workingDir is either absent, which stops the test at ASSERT_TRUE, or differs from C:\Tools. In the same way, an icon index dropped on the way to the shell gives a value other than 2 and fails the iconIndex check.

Replacement gets its own test. It saves a shortcut with the arguments "first" and then another with "second" to the same path, using a new object each time, much as a later run of the program would. The parsed arguments must be "second", and the folder must hold exactly calc.lnk. The first save is an ASSERT, because without an earlier file the rest means nothing. If Save left its temporary file behind, the list of names would have two entries and the comparison would fail, while the present test would still pass.

The refused save needs a failure that is reliable on Windows. A read-only attribute or a full disk would be awkward to set up, but ReadOnlyFile::Open opens with share mode 0, and its comment says that no file can be saved over it while it is open. So I save "first", keep its bytes, hold the file open and expect the save of "second" to return false. ReadFileBytes could not open the file while it is held, so the handle lives in an inner scope and the comparison comes after it closes. I compare whole files rather than parsed fields, because the promise is that the earlier file stays as it was. The bytes kept must not be empty, since ReadFileBytes returns an empty string when it cannot read and two empty strings would compare equal.

Both save tests need the same two steps, so I put them in an unnamed namespace: SaveShortcut, which creates, fills and saves a link and returns the result of Save, and FileNamesIn, which lists the folder. I compare names instead of a count, so a failure shows which file was left behind. The folder goes through FileSystemPathOf, which the test support already provides for handing a program path to std::filesystem. This only needs the standard headers filesystem and vector.

SaveShortcut runs on the test thread, which main has already put into a single-threaded apartment, so it needs no COM setup of its own. The checks already in the first test stay as they are, and so do the target, arguments and show command it sets. The opening comment names only the object and its errors, so I extend it to mention saves. No product code changes, because the new checks ask only for what Platform.h already promises.

@@ -1,11 +1,13 @@
-// The Windows build's shell link object: the shell's own, and its errors.
+// The Windows build's shell link object: the shell's own, its saves and its errors.
 #include <windows.h>
 #include <objbase.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "errors/Error.h"
 #include "platform/Platform.h"
@@ -13,6 +15,26 @@
 #include "platform/win32/ShellLinkObject.h"
 #include "tests/support/LinkFileReader.h"
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+// Saves a shortcut with `arguments` to `path` through a new object.
+bool SaveShortcut(const std::u16string& path, const char* arguments) {
+  const auto link = platform::CreateShellLink();
+  link->SetPath("C:\\Tools\\calc.exe");
+  link->SetArguments(arguments);
+  return link->Save(path);
+}
+
+std::vector<std::u16string> FileNamesIn(const testsupport::TempFolder& folder) {
+  std::vector<std::u16string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(testsupport::FileSystemPathOf(folder.Path()))) {
+    names.push_back(entry.path().filename().u16string());
+  }
+  return names;
+}
+
+}  // namespace
 
 // The tests' main has entered a single-threaded apartment on this thread, as
 // the program's main does.
@@ -23,6 +45,8 @@
     const auto link = platform::CreateShellLink();
     link->SetArguments("-x foo");
     link->SetPath("C:\\Tools\\calc.exe");
+    link->SetWorkingDirectory("C:\\Tools");
+    link->SetIconLocation("D:\\Icons\\calc.ico", 2);
     link->SetShowCmd(3);
     EXPECT_TRUE(link->Save(path));
   }
@@ -32,6 +56,37 @@
   EXPECT_EQ(file.showCommand, 3u);
   ASSERT_TRUE(file.arguments.has_value());
   EXPECT_EQ(testsupport::WithoutTrailingNul(file.arguments->value), u"-x foo");
+  ASSERT_TRUE(file.workingDir.has_value());
+  EXPECT_EQ(testsupport::WithoutTrailingNul(file.workingDir->value), u"C:\\Tools");
+  ASSERT_TRUE(file.iconLocation.has_value());
+  EXPECT_EQ(testsupport::WithoutTrailingNul(file.iconLocation->value), u"D:\\Icons\\calc.ico");
+  EXPECT_EQ(file.iconIndex, 2);
+}
+
+TEST(Win32ShellLink, SaveReplacesAnEarlierShortcut) {
+  testsupport::TempFolder folder;
+  const std::u16string path = folder.Path() + u"\\calc.lnk";
+  ASSERT_TRUE(SaveShortcut(path, "first"));
+  EXPECT_TRUE(SaveShortcut(path, "second"));
+  const auto file = testsupport::ParseLinkFile(testsupport::ReadFileBytes(path));
+  ASSERT_TRUE(file.arguments.has_value());
+  EXPECT_EQ(testsupport::WithoutTrailingNul(file.arguments->value), u"second");
+  EXPECT_EQ(FileNamesIn(folder), std::vector<std::u16string>{u"calc.lnk"});
+}
+
+TEST(Win32ShellLink, RefusedSaveLeavesTheEarlierShortcut) {
+  testsupport::TempFolder folder;
+  const std::u16string path = folder.Path() + u"\\calc.lnk";
+  ASSERT_TRUE(SaveShortcut(path, "first"));
+  const std::string before = testsupport::ReadFileBytes(path);
+  ASSERT_FALSE(before.empty());
+  {
+    // Open without sharing: nothing can be saved over the file meanwhile.
+    const auto held = platform::ReadOnlyFile::Open(path);
+    EXPECT_FALSE(SaveShortcut(path, "second"));
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+  EXPECT_EQ(FileNamesIn(folder), std::vector<std::u16string>{u"calc.lnk"});
 }
 
 TEST(Win32ShellLink, CreationWithoutComRaisesComError) {
